The tests claim that a command line tovaline answers itself, such as a help request or a usage error, touches no state and starts no brew. The shared check tries this only for a user who has no record yet, so a line that altered or dropped an existing record would pass. The width table, the terminal test and the program name test do not check the state directory at all. Please prove the claim for a user with an existing record too, close those three gaps, and show that answered lines neither use up the day's check nor reopen it.

The shared check, `expectOutcome`, builds a new `Sandbox`, runs one line in it, compares the status and both streams, and then asks two questions: was brew called, and is the sandbox still `untouched()`. Both questions are good ones, but they are asked of a sandbox in which no run has ever happened. That is the situation of a user on the first day and of nobody afterwards.

The gap follows from what `untouched()` means. It holds when nothing has been written for the user: no record, no lock, nothing in the home, the state directory or TMPDIR. It can therefore catch a record that comes into being, but it has no way to speak about a record that was there before. A fault that rewrites, truncates or deletes an existing record, and does nothing when there is none, passes the present check.

Take `--bogus` as an example, and suppose that a future change made the error path refresh the date of any record it finds. Under the present lines the sandbox has no record, so nothing is refreshed. The status is 64, the text matches, brew is not called, `untouched()` holds, and the case passes. Under the new lines the same case also runs beside a record dated three days ago. The stored bytes before and after the run then differ, and the case fails with a message that names the record.

So `expectOutcome` keeps its run in an empty sandbox and gains a second run in one that already has a record. I do not want to replace the first with the second, because they catch different faults: the empty one shows that nothing is created, the used one that nothing existing is changed. Each case still gets sandboxes of its own, so no case depends on what another one left.

The age of the planted record matters. With today's date, a line that wrongly went on to the daily check would probably find the day done and stop silently, which hides the fault. With a date three days back the check is due, so the same mistake would call brew and replace the date. Three days rather than one keeps the planted date clear of any question about midnight or the time zone.

For the comparison I use the record's `stored()`, which gives the record as its store keeps it, byte for byte, and is the same before and after a run that left it alone. Reading only the date through `storedDate()` would miss a change to the rest of the record. Reading the file in the state directory directly would tie the check to one build, since the record can also live in the user-defaults domain. Planting through `plantDate` stays neutral between the stores in the same way.

Besides the record, a run can leave a lock and an entry in the brew log, so `traces()` takes all three together. Comparing a before with an after, instead of demanding that the lock and the log are absent, lets the same helper serve a sandbox in which a real daily check has already run. There the log has a line, and a lock file may or may not remain; I need not assume either.

One thing could make the new comparison worthless without anyone noticing. If planting failed, both readings would be empty and equal. `expectAnswerWithoutTrace` therefore asserts that there is a record before it starts the program, and says where it looked. This is an assertion and not an expectation, because the comparison after it means nothing without that record.

There is a limit that I accept. A run that rewrote the record with exactly the same bytes would go unseen. A daily check that ran by mistake would write the current time, and that cannot equal a date three days back, so this limit does not weaken the case that matters most. Comparing modification times as well would only make sense for a record that is a file, and I prefer one check that reads the same in both builds.

Checking lines one at a time still leaves out what a user would notice, namely whether tomorrow's plain `tovaline` does its work after today's mistyped lines. A new test takes one sandbox through that sequence. It plants the earlier date, runs several answered lines, then runs the empty line and expects "No updates available", one "outdated --json=v2" in the log and a date between the clock readings taken around the run. The same answered lines follow again, and a last empty line has to print nothing and leave the log at one entry.

The lines in that test include three with `--force` in them, because those are the likeliest to go wrong. For `--force -x --bogus` the expected result is the report about `-x` with status 64. If the flag took effect before the rest of the line was judged, the second round would add another entry to the brew log, and the comparison of the traces would show it right after that line, not only at the end of the test.

Three other tests run answered lines without going through `expectOutcome`. The width table checks the status, the error stream and the golden text, so with `--help` and COLUMNS set to 69 it would accept a run that wrote a record. For its two runs on the terminal, the terminal test compares only what `runOnTerminal` gives back. The program name test asks about brew but not about the state. I move the two existing questions into `expectUntouched` and call it in all three, so brew and the state are judged by the same two expectations everywhere.

In the terminal test the call comes after both runs on the terminal, so one look covers the width of 44 and the width of 120. In the program name test it replaces the lone check of brew and contains that check, so nothing is lost. That test starts the program under other names, which has no bearing on the home, the state directory or TMPDIR, and `untouched()` looks at exactly those.

The price is time: every case that goes through `expectOutcome` now starts the program twice and plants a record once. On Apple systems the real user defaults are planted and exported through a separate tool, so the cost there is probably higher than for a plain file. I find that acceptable, because these runs end before any real work begins. The program itself stays as it is, and the expected texts, statuses and streams of the present cases do not change.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,24 @@
     // Stays true after the first call, because nothing in this file deletes the log. A test that
     // needs to count calls reads the log's lines instead.
     bool brewWasCalled() const { return std::filesystem::exists(calls()); }
+
+    // What a run can leave behind. A sandbox that already has a record is never untouched(), so a
+    // test that uses one compares the traces from before a line with those from after it.
+    struct Traces {
+        std::optional<std::string> record;
+        std::string brewLog;
+        bool lock;
+    };
+    Traces traces() const {
+        return {record().stored(), brewLog(), std::filesystem::exists(lockPath())};
+    }
+
+    // The record of a user whose last check was three days ago. The check is then due, so a line
+    // that went on to it by mistake would call brew and replace the date.
+    void plantEarlierDay() {
+        constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+        record().plantDate(testing_support::nowMilliseconds() - 3 * kDay);
+    }
 };
 
 enum class Stream { Out, Err };
@@ -103,13 +123,8 @@
     int status;
 };
 
-// For lines that end without the daily check only; a line that runs it would fail the last two
-// expectations. The sandbox is new for each case, so no case can pass or fail because of a record
-// that another one left.
-void expectOutcome(const Case& c, const std::map<std::string, std::string>& extra = {}) {
-    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
-    const Sandbox sandbox;
-    const ProgramResult result = sandbox.run(c.arguments, extra);
+// Compares the whole result of a run with the case: the status, the text and the empty stream.
+void expectAnswer(const ProgramResult& result, const Case& c) {
     EXPECT_EQ(result.status, c.status);
     if (c.stream == Stream::Out) {
         EXPECT_EQ(result.out, c.text);
@@ -118,10 +133,41 @@
         EXPECT_EQ(result.err, c.text);
         EXPECT_EQ(result.out, "");
     }
+}
+
+// For a sandbox that started empty and has seen only lines that the interface answers.
+void expectUntouched(const Sandbox& sandbox) {
     // Brew and the state are checked apart, since a run could start brew and still record nothing,
     // or write a record without asking brew.
     EXPECT_FALSE(sandbox.brewWasCalled()) << "a line the interface answers started brew";
     EXPECT_TRUE(sandbox.untouched()) << "a line the interface answers touched the state";
+}
+
+// For a sandbox that already has a record: the line has to leave all its traces as they were.
+void expectAnswerWithoutTrace(const Sandbox& sandbox, const Case& c,
+                              const std::map<std::string, std::string>& extra = {}) {
+    SCOPED_TRACE("beside a record, arguments: " + testing::PrintToString(c.arguments));
+    const Sandbox::Traces before = sandbox.traces();
+    // Without a record to begin with, the comparison below would prove nothing.
+    ASSERT_TRUE(before.record.has_value()) << sandbox.record().where();
+    expectAnswer(sandbox.run(c.arguments, extra), c);
+    const Sandbox::Traces after = sandbox.traces();
+    EXPECT_EQ(after.record, before.record) << "a line the interface answers changed the record";
+    EXPECT_EQ(after.brewLog, before.brewLog) << "a line the interface answers started brew";
+    EXPECT_EQ(after.lock, before.lock) << "a line the interface answers touched the run lock";
+}
+
+// For lines that end without the daily check only; a line that runs it would fail in both
+// sandboxes, the empty one and the one with a record. Both are new for each case, so no case can
+// pass or fail because of a record that another one left.
+void expectOutcome(const Case& c, const std::map<std::string, std::string>& extra = {}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+    const Sandbox fresh;
+    expectAnswer(fresh.run(c.arguments, extra), c);
+    expectUntouched(fresh);
+    Sandbox used;
+    used.plantEarlierDay();
+    expectAnswerWithoutTrace(used, c, extra);
 }
 
 TEST(CommandLine, RunsTheDailyCheckWhenTheLineParses) {
@@ -167,6 +213,42 @@
     EXPECT_EQ(sandbox.run({"--force"}).out, "No updates available\n");
     EXPECT_EQ(testing_support::readFile(sandbox.calls()),
               "outdated --json=v2\noutdated --json=v2\n");
+}
+
+// One sandbox for all the runs: the answered lines come once while the check is due and once after
+// it is done, and the plain runs show that they changed neither.
+TEST(CommandLine, AnsweredLinesNeitherUseUpNorReopenTheDay) {
+    const std::string help = readGolden("tovaline/help-80.txt");
+    const std::vector<Case> answered = {
+        {{"--help"}, Stream::Out, help, 0},
+        {{"--force", "--help"}, Stream::Out, help, 0},
+        {{"--force", "-x", "--bogus"}, Stream::Err, report("Unknown option '-x'"), 64},
+        {{"--force=yes"},
+         Stream::Err,
+         report("The option '--force' does not take any value, but 'yes' was specified."),
+         64},
+        {{"extra"}, Stream::Err, report("Unexpected argument 'extra'"), 64},
+        {{"---"}, Stream::Err, report("Invalid option: ---"), 64},
+    };
+    Sandbox sandbox;
+    sandbox.plantEarlierDay();
+    for (const auto& c : answered) expectAnswerWithoutTrace(sandbox, c);
+
+    // The check is still due, and this run does it.
+    const std::int64_t from = testing_support::nowMilliseconds();
+    const ProgramResult due = sandbox.run({});
+    const std::int64_t to = testing_support::nowMilliseconds();
+    EXPECT_EQ(due.status, 0);
+    EXPECT_EQ(due.out, "No updates available\n");
+    EXPECT_EQ(sandbox.brewLog(), "outdated --json=v2\n");
+    EXPECT_TRUE(sandbox.record().holdsDateWithin(from, to));
+
+    for (const auto& c : answered) expectAnswerWithoutTrace(sandbox, c);
+    // The day is still done: silence, and no second call in the log.
+    const ProgramResult done = sandbox.run({});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(sandbox.brewLog(), "outdated --json=v2\n");
 }
 
 // Counted in single-character edits, '--forc' is one away from '--force' and '--foo' is three away
@@ -376,6 +458,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         testing_support::expectGolden("tovaline/" + c.golden, result.out);
+        expectUntouched(sandbox);
     }
     // Wider screens add nothing; narrower ones, zero and negative widths leave the labels alone.
     const std::vector<WidthCase> same = {
@@ -476,6 +559,7 @@
                                   runOnTerminal(sandbox, {"--help"}, 44));
     // A terminal wider than 80 columns gives the 80-column screen, as a large COLUMNS does.
     EXPECT_EQ(runOnTerminal(sandbox, {"-h"}, 120), readGolden("tovaline/help-80.txt"));
+    expectUntouched(sandbox);
     // Standard output on a pipe: 80 columns, whatever the terminal the tests run on.
     expectOutcome({{"--help"}, Stream::Out, readGolden("tovaline/help-80.txt"), 0});
 }
@@ -500,7 +584,7 @@
         run.arguments = {"--help"};
         EXPECT_EQ(testing_support::runProgram(run).out, readGolden("tovaline/help-80.txt"));
     }
-    EXPECT_FALSE(sandbox.brewWasCalled());
+    expectUntouched(sandbox);
 }
 
 }  // namespace
